The remote data location tests cover only the smooth path: complete lines arrive, and a folder is chosen once and accepted. Three ordinary situations have no check here. The other installation may be caught halfway through writing a line. The operator may select a folder and then cancel. The operator may also move from one followed folder to another. Please cover these through the main window, so that a half-written record is not shown early, a cancelled choice leaves the configuration and display alone, and a folder that was left is no longer read. The existing checks must stay as strict as they are.

The start-up test begins with the remote flag at 1, appends one finished record to the other installation's file, moves virtual time on by 60000 ms and expects the label to read 2.360. That shows that a new line arrives, but it only ever presents the station with a finished line. The choosing test opens the folder dialog, selects Other/Data and calls Accept. Neither test exercises the less tidy moments of the same feature, and those are the moments where following another PC's files can plausibly go wrong.

The first such moment is a record that is only partly on disk. TideLine always ends its text with a spread of 0.012 followed by a carriage return and a line feed, so whatever Append gets from it is complete. The two installations share no lock that these tests know of, and a pass may well fall between two writes. RemoteImport states that a last line without its line end waits for a later pass, and that is the behaviour I want to pin down as the operator sees it, in the label.

Where the line is cut matters. If I cut it inside the value, the spread is missing, and a reader that did not wait would probably reject the text as invalid. The label would then stay at 2.351 for the wrong reason. I therefore drop the last four characters, which are the final two digits of the spread and the two line-end characters. What remains is date, time, 2.360 and 0.0, which reads as a whole record in every respect except its missing end.

With that input the expected sequence is clear. The present test appends the line ending in 0.012 and its line end, and sees 2.360 after one minute. The new test appends the same line ending in 0.0, lets a minute pass and must still see 2.351. It then appends the remaining 12 with the line end, lets another minute pass and must see 2.360. A reader that filed the fragment would already show 2.360 at the first check. A reader that moved past the fragment would probably miss the record at the second.

The second moment is Cancel. The dialog's contract is that Cancel changes nothing, while OK hands the folder over. Selecting a folder before cancelling is the interesting case, because a selection exists that could leak into the settings. I start with the flag at 0 and an empty directory, select Other/Data and call reject, which QDialog provides publicly and which is the usual route for a Cancel button.

To check that nothing changed, I compare the whole configuration file before the dialog opens with the file right after the cancel, using the ReadFile helper from the test support. This is stronger than looking at one key, and it spares me from assuming how an empty directory is represented in memory. I also expect RemoteOpen to be 0 and the dialog to be hidden. The display must still be open, since accepting a folder closes the display windows and cancelling must not. After a further minute the label must still differ from 2.351, so following has not started quietly.

The third moment is moving from one followed folder to another. The present choosing test goes from no folder to one, so a station that kept reading the old folder beside the new one would pass it. I give a second folder a single record, 2.360 at 10:03, while the first folder's newest record is 2.351 at 10:02. After the second folder is accepted, the newest stored value must be 2.360 and the kept directory must be the second one with its closing slash.

The times are chosen on purpose. RemoteImport passes over a line that is no newer than the channel's newest sample, so the second folder's record has to be newer than what was already loaded, otherwise it might be held back. For the same reason the line I then append to the abandoned folder is at 10:04. It is newer than everything held, so only the change of folder can keep it out. If the old file were still followed, row 0 would become 2.372 after the next minute, and the test demands that it stays 2.360. I read the store and not the label there, because the display windows close when a folder is accepted.

These cases need a little shared support in the fixture. The heading line of a daily file is currently written inline in the constructor, and a second folder needs the same heading, so I move it into a small function that takes the records. The constructor still produces the same heading followed by the 2.345 and 2.351 records. Starting with the flag at 1 and the Other/Data/ directory also becomes a fixture function, as does the one-minute step, and the start-up test uses both without changing what it checks.

Opening the dialog from its menu action, checking that it is visible and selecting a folder is now needed by three tests, so it becomes a fixture function too. There is one trap in that. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a dialog that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the visibility check as decisive for the existing choosing test as it is today. The helper leaves the dialog open, because one caller rejects it and the others accept it.

I considered testing these cases on RemoteImport directly. That would suit the line handling, but it would miss the menu action, the dialog, the written configuration and the windows, and those are what this fixture exists to join up. I also considered asserting on the import's counters. They tie a test to bookkeeping, whereas the label and the store hold what an operator relies on.

Virtual time keeps the extra minutes cheap and makes each pass predictable, so none of the new checks waits on the real clock. The program itself needs no change for this. The expectations follow from what the dialog and the import already promise, and the tests only hold them to it.

@@ -28,6 +28,11 @@
   return "01/03/2026\t10:0" + std::to_string(minute) + ":00\t" + value + "\t0.012\r\n";
 }
 
+// A whole daily file of the tide: its heading line, then the given records.
+std::string DailyFile(const std::string& records) {
+  return "Date\tTime\tPier Tide;M\tSD\r\n" + records;
+}
+
 // Sets up a second installation's folder with two tide records, the newer being 2.351 at 10:02. No
 // form exists until a test calls Start, because the tests differ in the configuration it reads.
 class RemoteDataLocationTest : public ::testing::Test {
@@ -39,7 +44,7 @@
     std::filesystem::create_directories(dir.File("Setup"));
     std::filesystem::create_directories(dir.File("Other/Data"));
     dir.Write("Other/Data/Pier Tide.txt",
-              "Date\tTime\tPier Tide;M\tSD\r\n" + TideLine(1, "2.345") + TideLine(2, "2.351"));
+              DailyFile(TideLine(1, "2.345") + TideLine(2, "2.351")));
     ports.Add(4, 19200).B().Open();
   }
   // The keys land in the [File] section, so they must stay between its heading and the preset,
@@ -64,6 +69,19 @@
     std::fputs(line.c_str(), f);
     std::fclose(f);
   }
+  // Starts with the other installation's folder already set and followed.
+  void StartFollowing() {
+    Start("Remote Open Flag=1\nRemote File Directory=" + dir.File("Other/Data/"));
+  }
+  // The remote files are visited once a minute.
+  void NextPass() { scheduler.AdvanceBy(60000); }
+  // Opens the folder dialog from the menu and selects a folder; the caller accepts or rejects it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test.
+  void SelectRemoteFolder(const std::string& folder) {
+    form->FindAction("RemoteDataFileLocation")->trigger();
+    ASSERT_TRUE(form->DirectoryDialog().isVisible());
+    form->DirectoryDialog().SelectFolder(QString::fromStdString(folder));
+  }
 
   test::TempDir dir;
   VirtualScheduler scheduler;
@@ -72,14 +90,29 @@
 };
 
 TEST_F(RemoteDataLocationTest, StartUpFollowsTheFolderIntoTheDisplays) {
-  Start("Remote Open Flag=1\nRemote File Directory=" + dir.File("Other/Data/"));
+  StartFollowing();
   ASSERT_TRUE(Tide());
   EXPECT_EQ(Tide()->LabelText(), "2.351");
   EXPECT_EQ(form->status().Text(0), "Data Loading Complete");
 
   Append(TideLine(3, "2.360"));
   // The new line is picked up as virtual time passes; one minute is enough.
-  scheduler.AdvanceBy(60000);
+  NextPass();
+  EXPECT_EQ(Tide()->LabelText(), "2.360");
+}
+
+TEST_F(RemoteDataLocationTest, AHalfWrittenLineIsShownOnlyOnceItIsComplete) {
+  StartFollowing();
+  ASSERT_TRUE(Tide());
+  const std::string line = TideLine(3, "2.360");
+  // Cut inside the spread, "0.0" of "0.012": the part reads as a record but has no line end.
+  const size_t cut = line.size() - 4;
+  Append(line.substr(0, cut));
+  NextPass();
+  EXPECT_EQ(Tide()->LabelText(), "2.351");
+
+  Append(line.substr(cut));
+  NextPass();
   EXPECT_EQ(Tide()->LabelText(), "2.360");
 }
 
@@ -89,9 +122,7 @@
   // With the flag at 0 the other installation's value must not show yet.
   EXPECT_NE(Tide()->LabelText(), "2.351");
 
-  form->FindAction("RemoteDataFileLocation")->trigger();
-  ASSERT_TRUE(form->DirectoryDialog().isVisible());
-  form->DirectoryDialog().SelectFolder(QString::fromStdString(dir.File("Other/Data")));
+  ASSERT_NO_FATAL_FAILURE(SelectRemoteFolder(dir.File("Other/Data")));
   form->DirectoryDialog().Accept();
   // The folder was chosen without a closing slash and is kept with one.
   EXPECT_EQ(form->station().app.RemoteDirectory, dir.File("Other/Data/"));
@@ -112,5 +143,37 @@
   EXPECT_EQ(Tide()->LabelText(), "2.351");
 }
 
+TEST_F(RemoteDataLocationTest, CancellingTheChoiceChangesNothing) {
+  Start("Remote Open Flag=0\nRemote File Directory=");
+  const std::string before = test::ReadFile(dir.File("Setup/HARBOURLINE.INI"));
+  ASSERT_NO_FATAL_FAILURE(SelectRemoteFolder(dir.File("Other/Data")));
+  form->DirectoryDialog().reject();
+  EXPECT_FALSE(form->DirectoryDialog().isVisible());
+  EXPECT_EQ(form->station().app.RemoteOpen, 0);
+  EXPECT_EQ(test::ReadFile(dir.File("Setup/HARBOURLINE.INI")), before);
+
+  // The display stays open, and the selected folder is not followed later either.
+  NextPass();
+  ASSERT_TRUE(Tide());
+  EXPECT_NE(Tide()->LabelText(), "2.351");
+}
+
+TEST_F(RemoteDataLocationTest, ChoosingAnotherFolderStopsFollowingTheFirst) {
+  std::filesystem::create_directories(dir.File("Second/Data"));
+  dir.Write("Second/Data/Pier Tide.txt", DailyFile(TideLine(3, "2.360")));
+  StartFollowing();
+  EXPECT_EQ(form->station().store->Text(0, 5), "2.351");
+
+  ASSERT_NO_FATAL_FAILURE(SelectRemoteFolder(dir.File("Second/Data")));
+  form->DirectoryDialog().Accept();
+  EXPECT_EQ(form->station().app.RemoteDirectory, dir.File("Second/Data/"));
+  EXPECT_EQ(form->station().store->Text(0, 5), "2.360");
+
+  // Newer than every sample held, so only the change of folder keeps this line out.
+  Append(TideLine(4, "2.372"));
+  NextPass();
+  EXPECT_EQ(form->station().store->Text(0, 5), "2.360");
+}
+
 }  // namespace
 }  // namespace hl
